While the datagrams go out, the overlay stall bench keeps looking up the server's end of the stalled connection in /proc/net/tcp, and it fully parses each socket's line until it finds the right one. On a machine with many sockets this costs CPU time beside the recorder being measured. Make the lookup cheap for lines of other connections, with the same findings for the stalled one.

The watcher thread calls server_end again and again for as long as sending is true, so its cost falls inside the period that the bench measures. For each line of /proc/net/tcp after the heading, server_end constructs a std::istringstream, declares ten std::string objects and extracts ten fields. Only then does it compare from and to with the two addresses it wants. For a line of any other connection, eight of those fields are extracted for nothing. The table holds a line per IPv4 TCP socket, so the waste grows with whatever else the machine has open. It is worst when the wanted line is absent, because then every line is parsed.

The two addresses are enough to reject a line, and they stand next to each other in it. The kernel prints them at a fixed width with one space between them, so both can be searched for as one piece of text. I therefore format them together and run a single find on the raw line. Only the line that contains the text gets a stream, and that stream starts just after the addresses, so seven fields remain to be read. The ports do not change during a run, so the watcher can format the text once before its loop instead of on each lookup.

Moving the comparison of from and to ahead of the other extractions would be a smaller change, but it would still construct a stream for every line, and that is probably a large part of the cost. Looking less often would also save work, but it would make the release time coarser, and that time is one of the things the bench is there to find.

Take server port 40123 and client port 51000, which give the text "0100007F:9CBB 0100007F:C738". A listening socket's line with "0100007F:9CBB 00000000:0000" is split into ten strings today and then skipped; with the search, find returns npos and the loop moves on. A line that reads "12: 0100007F:9CBB 0100007F:C738 01 0002A000:00000000 01:00000014 00000000 1000 0 84211" matches both ways. Today inode is "84211" as the tenth field; afterwards it is "84211" as the seventh field after the addresses, so end.held is true in both cases. The client's own end lists the same addresses in the opposite order, so neither version takes it for the server's end.

The new dependency is on the exact spacing between the two address columns, where stream extraction accepted any white space. I accept that, because the layout is fixed by the kernel's format string, and the comment states the assumption. %04X pads small ports, so port 80 becomes 0050 just as in the table. A check worth making is one connected loopback pair beside a listener on the same port: the lookup should report the accepted end as held, and should ignore both the listener and the client's end.

@@ -217,19 +217,26 @@
   long unsent = 0;
 };
 
-ServerEnd server_end(std::uint16_t server_port, std::uint16_t client_port) {
-  char local[16], remote[16];
-  std::snprintf(local, sizeof local, "0100007F:%04X", server_port);
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", client_port);
+// The server's end's local and remote addresses as its line in /proc/net/tcp has them:
+// two columns of fixed width with one space between.
+std::string address_columns(std::uint16_t server_port, std::uint16_t client_port) {
+  char columns[40];
+  std::snprintf(columns, sizeof columns, "0100007F:%04X 0100007F:%04X", server_port, client_port);
+  return columns;
+}
+
+// The end whose line holds `columns` (see address_columns). Only that line is split into
+// fields: the table lists every IPv4 TCP socket, and this runs beside the measured load.
+ServerEnd server_end(const std::string& columns) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, from, to, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-        inode;
-    if (from != local || to != remote) continue;
+    const auto at = line.find(columns);
+    if (at == std::string::npos) continue;
+    std::istringstream fields(line.substr(at + columns.size()));
+    std::string state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     ServerEnd end;
     end.listed = true;
     end.held = inode != "0";
@@ -339,8 +346,9 @@
   // Watches the server's end of the stalled connection while the datagrams go out.
   std::atomic<bool> sending{true};
   std::thread watcher([&] {
+    const std::string columns = address_columns(*overlay_port, stalled.local_port());
     while (sending.load()) {
-      const ServerEnd end = server_end(*overlay_port, stalled.local_port());
+      const ServerEnd end = server_end(columns);
       run.most_unsent = std::max(run.most_unsent, end.unsent);
       run.seen_held |= end.held;
       if (run.seen_held && !end.held && run.released_at < 0) {
